A status line that makes the notification longer than 4096 bytes is sent whole, and systemd ignores the oversized message, so `systemctl status` keeps showing the previous text. Long statuses should still appear, visibly shortened and without splitting a UTF-8 character. Statuses that fit must stay unchanged.

`notify_status` builds `STATUS=` plus the text, turns newlines into spaces and passes the result to `send` whatever its length. systemd reads notifications into a buffer of 4096 bytes and discards a longer datagram entirely. Nothing on our side shows this, because a local datagram of that size can still be sent successfully. The operator is left with a stale status, and the poll loop, which composes the line it passes, gets no sign of the loss.

I cut the finished message rather than the incoming `status`, because the limit applies to the whole datagram, including the 7 bytes of `STATUS=`. Newline replacement is one byte for one byte, so cutting after it is safe. Asking callers to keep their text short would spread a detail of the manager's protocol into code that only wants to report something. The cut belongs in `notify_status` and not in `send`, since an ellipsis makes sense only in text meant for people. The limit and the ellipsis become named constants next to the helper.

With 5000 letters `a`, the present code sends 5007 bytes, which systemd ignores. The new code keeps the first 4093 bytes of the message and appends `...`, giving exactly 4096 bytes: the prefix, 4086 letters and the three dots. A status of 4089 bytes gives a message of exactly 4096 bytes and goes out as before, while one of 4090 bytes is the shortest that gets cut.

The cut must not land inside a multi-byte character, because systemd also rejects a status that is not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. One `a` followed by 2500 two-byte characters therefore ends one byte earlier, at 4095 bytes in total. Three steps back are enough for any valid character, and that bound also stops malformed text made of continuation bytes from pulling the cut back into the `STATUS=` prefix. A test should receive the datagram on a local socket and pin down the 4089 and 4090 byte cases as well as the two-byte one.

@@ -68,6 +68,22 @@
     return t;
 }
 
+// The longest message systemd accepts; it ignores a longer one whole.
+constexpr size_t kMaxMessageBytes = 4096;
+constexpr std::string_view kCutMark = "...";
+
+// Shortens a message that the manager would ignore for its length and marks
+// the cut. Meant for text that people read.
+void cut_to_limit(std::string& message) {
+    if (message.size() <= kMaxMessageBytes) return;
+    size_t end = kMaxMessageBytes - kCutMark.size();
+    // Not inside a UTF-8 character, which has at most three continuation
+    // bytes: the manager ignores a status that is not valid UTF-8 as well.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80; ++i) --end;
+    message.resize(end);
+    message += kCutMark;
+}
+
 // sd_notify() blocks while the manager's socket queue is full, so a manager
 // that stops reading would stall the service, Ctrl-C included. The datagram
 // goes without blocking instead; one that cannot go at once is dropped.
@@ -87,6 +103,7 @@
 void notify_status(std::string_view status) {
     std::string line = "STATUS=";
     for (char c : status) line += c == '\n' ? ' ' : c;  // one line per assignment
+    cut_to_limit(line);
     send(line);
 }
 
